When a logged call list differs from the expected one by a single missing or surplus call, sameCalls reports every later position where the shifted lines no longer match. The one call that matters is buried in a long list of false differences.

A failure should name the calls that are missing, the calls that are surplus, and the calls made with other arguments or another state. Each should come with its position in the list it belongs to, and calls that merely moved up or down should stay out of the report. Which lists count as the same must not change for logged calls.

sameCalls walks one index i up to the longer of the two sizes and compares got[i] with want[i]. Where one list has ended, it puts "(nothing)" in its place. As long as both lists have the same calls in the same order, this is a good report, because a wrong argument shows up as one difference at one position.

It breaks down as soon as a call is missing or surplus. From that point on, got[i] belongs with want[i + 1] or want[i - 1], and the loop has no way to notice. Every later position whose neighbour has different text becomes a difference, and the last one is set against "(nothing)". The reader then has to find the real fault by hand, usually at the first reported position.

A small input shows it. Say want is "end", "flush", "swap" and got is "end", "swap". The present loop reports call 1 as got "swap", want "flush", and call 2 as got "(nothing)", want "swap". That makes two differences for one fault, and the second one claims that "swap" was not made, although it was. In a frame with several bodies after the fault, the same effect repeats for most of the remaining lines.

What I want is an alignment of the two lists: the cheapest way to turn one into the other, with only the steps of that alignment reported. For the example, "end" is set against "end" and "swap" against "swap", and the report has one entry, "missing: want call 1: flush". The line in front of it still reads "2 calls, 3 expected:", since that return stays as it is.

One cheaper alternative is to stop at the first difference. That hides a second, independent fault until the first is mended, and the present report does show both. Another is to strip the common beginning and end and print what is left. That works for one fault, but two faults far apart would bring back everything between them. An alignment handles both situations, and the lists are short enough for a plain cost table.

A pure longest common subsequence is not quite enough either. It knows only equal and unequal lines, so a translatef with a wrong number would come out as one missing and one surplus call. The present report sets got and want next to each other in that case, and I want to keep that. So I give pairs of unequal lines a cost of their own. A gap, meaning a missing or a surplus call, costs 2. Two lines that name the same function but have different arguments also cost 2, which is less than the 4 of two gaps.

Lines of different functions should not be paired at all, because "got swap, want flush" tells the reader nothing useful. Their cost is 2 * gapCost + 1, which is 5, while a missing and a surplus call together cost 4. The cheapest alignment can therefore never contain such a pair, and the walk through the table needs no special case for it.

The state after the bar deserves a finer distinction. If two lines are the same call and differ only in the state, I charge 1. Take got as "begin lines | X" and want as "begin line_loop | X" followed by "begin lines | Y". Both expected lines name begin, so without the lower cost either pairing would be equally cheap. With it, setting "begin lines" against "begin lines" costs 1 plus 2 for the gap, against 2 plus 2 the other way. The report then says that the line_loop is missing and that the state of "begin lines" changed.

That makes the comparison depend on the bar, which so far is spelled out in both frameOpening strings, in bodyCalls and in withoutState. A fifth copy in the comparison would be one too many, so I keep it in one constant with withState to join and callOf to cut. The resulting lines keep the same text: "begin lines" joined to its state through " | " is what the concatenation gives today. withoutState still keeps a line without a bar whole, because find returns npos there and substr goes to the end.

The name of a function is what stands before the first blank or opening bracket. Both forms occur: "material " and "vertex " put a blank before the tuple, while the shape calls probably have the bracket directly after the name. A wire GLUT shape logged where a solid one is expected has a different name and so appears as one surplus and one missing call, which I find clear enough.

Repeated lines make some alignments equally cheap. If two identical vertex lines are expected and only one is logged, either could be called the missing one. The walk tries the pair first, so the earlier line is matched and the later one is reported. Any choice is correct there, and a fixed order at least keeps the report stable. If a whole body is absent, lines that are identical in neighbouring bodies may be credited to either of them, but the number of missing lines stays right.

The verdict must not move. Today lists pass when every position agrees; now got == want decides, before any table is built. For logged calls that is the same condition. The one theoretical exception is a list that ends in the literal text "(nothing)", which the loop would take for an absent call, and no call is likely to be written that way. Two empty lists still pass, which matters because one of the tests compares the log with an empty list.

The table costs time and memory proportional to the product of the two sizes, but only on a failure. Two lists of 400 lines need 401 by 401 integers, about 160,000, which is nothing for a failing test. callOf and nameOf return std::string_view, so that filling the table does not allocate strings for every pair. The views point into the lists' own lines, which outlive the comparison, and withoutState makes real strings of them for the list it returns. The header needs no change, since the signatures stay.

If this gets a test of its own, it should look at the message of a failed result as well as its verdict. The useful cases are one call dropped from the middle, one call too many, one changed argument, and a state change behind a dropped call. For the last, want could be "lineWidth (3)" and "begin lines | A" with got only "begin lines | B". The present loop sets the begin line against lineWidth and then reports "(nothing)". The alignment gives "missing: want call 0: lineWidth (3)", and then a changed pair of got call 0 and want call 1. The existing callers wrap sameCalls in EXPECT_TRUE, so they see only the better text when something fails.

@@ -4,7 +4,8 @@
  * wraps the lines of shapeCalls in the body's transform and colour, and a case joins bodies
  * between frameOpening and frameClosing with append. Where a primitive or shape is drawn, the
  * state may follow its line after a bar; withoutState cuts that part off when a case does not
- * compare it. sameCalls then goes through both lists by position.
+ * compare it. sameCalls then aligns both lists, so that a missing or surplus call is reported as
+ * such and the calls after it are still set against their own counterparts.
  */
 #include "expected_calls.h"
 
@@ -12,8 +13,25 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace gltest {
+
+namespace {
+
+// What stands between a call and the state it is drawn with.
+constexpr const char* stateBar = " | ";
+
+std::string withState(const std::string& call, const std::string& state) { return call + stateBar + state; }
+
+// The line up to its state. On a line without a bar find returns npos, and substr then keeps the
+// whole line.
+std::string_view callOf(std::string_view line) { return line.substr(0, line.find(stateBar)); }
+
+// The function alone: its arguments follow after a blank or directly in brackets.
+std::string_view nameOf(std::string_view line) { return line.substr(0, line.find_first_of(" (")); }
+
+} // namespace
 
 // more has to be another list than calls, as insert may not take a range out of the vector it
 // grows.
@@ -46,7 +64,7 @@
         {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}},
     };
     for (const auto& loop : loops) {
-        frame.push_back("begin line_loop | " + describe(sceneState(2, grey, matrixMode)));
+        frame.push_back(withState("begin line_loop", describe(sceneState(2, grey, matrixMode))));
         for (const auto& v : loop) {
             frame.push_back(vertex(v[0], v[1], v[2]));
         }
@@ -54,7 +72,7 @@
     }
     // The begin line still says grey, because the first axis sets its red after the primitive has
     // begun.
-    append(frame, {lineWidth(3), "begin lines | " + describe(sceneState(3, grey, matrixMode)), material(1, 0, 0),
+    append(frame, {lineWidth(3), withState("begin lines", describe(sceneState(3, grey, matrixMode))), material(1, 0, 0),
                    vertex(0, 0, 0), vertex(1, 0, 0), material(0, 0, 1), vertex(0, 0, 0), vertex(0, 1, 0),
                    material(1, 1, 0), vertex(0, 0, 0), vertex(0, 0, 1), "end"});
     return frame;
@@ -122,7 +140,7 @@
     // Without a shape the last line is the colour or the line width, and the state would land on
     // that. For a cylinder it goes on gluCylinder, not on the two quadric settings.
     if (!body.shape.empty() && !shapeState.empty()) {
-        calls.back() += " | " + shapeState;
+        calls.back() = withState(calls.back(), shapeState);
     }
     calls.emplace_back("pop");
     return calls;
@@ -132,28 +150,80 @@
 {
     Calls cut;
     for (const std::string& line : calls) {
-        // On a line without a bar find returns npos, and substr then keeps the whole line.
-        cut.push_back(line.substr(0, line.find(" | ")));
+        cut.emplace_back(callOf(line));
     }
     return cut;
 }
 
+namespace {
+
+// The cost of one missing or one surplus call.
+constexpr int gapCost = 2;
+
+// The cost of setting a logged line against an expected one. Another state is the smallest
+// difference, other arguments still cost less than two gaps. Two different functions cost more
+// than a missing and a surplus call together, so the cheapest alignment never pairs them.
+int pairCost(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return 0;
+    }
+    if (callOf(got) == callOf(want)) {
+        return 1;
+    }
+    return nameOf(got) == nameOf(want) ? gapCost : 2 * gapCost + 1;
+}
+
+using CostTable = std::vector<std::vector<int>>;
+
+// Entry [i][j] is the least cost of aligning got from i on with want from j on. It is filled from
+// the ends, where one list has run out and only gaps are left.
+CostTable alignmentCosts(const Calls& got, const Calls& want)
+{
+    CostTable costs(got.size() + 1, std::vector<int>(want.size() + 1));
+    for (std::size_t i = got.size() + 1; i-- > 0;) {
+        for (std::size_t j = want.size() + 1; j-- > 0;) {
+            if (i == got.size()) {
+                costs[i][j] = gapCost * static_cast<int>(want.size() - j);
+            } else if (j == want.size()) {
+                costs[i][j] = gapCost * static_cast<int>(got.size() - i);
+            } else {
+                costs[i][j] = std::min({costs[i + 1][j + 1] + pairCost(got[i], want[j]),
+                                        costs[i][j + 1] + gapCost, costs[i + 1][j] + gapCost});
+            }
+        }
+    }
+    return costs;
+}
+
+} // namespace
+
 ::testing::AssertionResult sameCalls(const Calls& got, const Calls& want)
 {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const CostTable costs = alignmentCosts(got, want);
     std::ostringstream differences;
-    // Going to the longer length makes a missing or surplus call a difference against "(nothing)".
-    const std::size_t longer = std::max(got.size(), want.size());
-    for (std::size_t i = 0; i < longer; ++i) {
-        const std::string g = i < got.size() ? got[i] : "(nothing)";
-        const std::string w = i < want.size() ? want[i] : "(nothing)";
-        if (g != w) {
-            differences << "\n  call " << i << ": got  " << g << "\n  " << std::string(std::to_string(i).size(), ' ')
-                        << "       want " << w;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Each turn takes a step that the least cost was made of, a pair before a gap.
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && costs[i][j] == costs[i + 1][j + 1] + pairCost(got[i], want[j])) {
+            if (got[i] != want[j]) {
+                differences << "\n  changed: got  call " << i << ": " << got[i]
+                            << "\n           want call " << j << ": " << want[j];
+            }
+            ++i;
+            ++j;
+        } else if (j < want.size() && costs[i][j] == costs[i][j + 1] + gapCost) {
+            differences << "\n  missing: want call " << j << ": " << want[j];
+            ++j;
+        } else {
+            differences << "\n  surplus: got  call " << i << ": " << got[i];
+            ++i;
         }
     }
-    if (differences.str().empty()) {
-        return ::testing::AssertionSuccess();
-    }
     return ::testing::AssertionFailure() << got.size() << " calls, " << want.size() << " expected:" << differences.str();
 }
 
